The store that keeps marks also keeps the encoding chosen for each log. Yet the checks for the limit on stored logs, for a damaged file and for two windows sharing a log look at marks only. If choosing an encoding pushed out the wrong log, overwrote a damaged file or lost marks that another window had just saved, these checks would still pass. Please extend the tests so that encodings are covered in these three situations as well, including a return to automatic detection. The program's behaviour and the existing checks should stay as they are.

MarksFile keeps two things for a log: its marks and the encoding chosen for it. Its header makes three promises that concern both. It keeps the logs whose marks or encodings were changed last, up to MaximumFiles, which is 50. It never overwrites a malformed file. It reads the file before writing, so that several programs can share it. The checks I am about to extend exercise these promises through marks alone, so a fault on the way through SetEncoding would pass them.

In fileIsBounded, the present checks find no marks for "/log 0 a", one mark for "/log 1 a", and the note "n" for "/log 50 a". That shows the oldest log making way for a new one. It does not show what counts as a change, nor whether a log that has only an encoding takes up a place. A store that trimmed by first insertion, or that trimmed only when marks are saved, would give the same three results.

I can use the state at that point directly. The store is full, and "/log 1 a" is the next log to go, followed by "/log 2 a". Choosing Utf8 for "/log 1 a" should make it the most recently changed log. Choosing Latin1 for "/newest", which has no marks, should then push out "/log 2 a". So "/log 2 a" goes from one mark to none, while "/log 1 a" still has its mark and reports Utf8. If an encoding did not refresh a log's place, "/log 1 a" would be the one to vanish. If logs with only an encoding were not counted, "/log 2 a" would keep its mark. The check that "/log 2 a" has one mark beforehand matters, because otherwise an earlier loss could look like the expected one.

These checks fit before the step that empties the marks of "/log 1 a", because they need that mark to be there. The existing expectation after that step still holds: the log reports no marks, whether or not its entry remains on account of the encoding. The checks above mine run before any encoding is chosen there, so their results cannot change.

For damage, the present test looks at the status text, which must contain "is damaged", and compares data/marks.cfg with the damaged bytes. I add a MarksFile on the same data directory and ask it to store Utf8 for a log. The interface says that a failure returns its reason and a success returns an empty string, so I expect a text that is not empty and, once more, the same bytes on disk. I do not pin the wording of that reason. It is probably the one that the status shows, but the interface promises only that there is one.

Sharing deserves a slot of its own, because the expectations of twoWindows end with one particular set of marks, and mixing encodings into that sequence would make both harder to follow. Two MarksFile objects stand for two windows, and each looks at "/log" before either saves. The first one chooses Utf8, and the second one then saves a mark. A fresh MarksFile must still report Utf8, which fails if the second one writes back the Automatic that it saw at the start.

The opposite direction is just as important. The first object has seen "/log" without marks, and it now changes the encoding to Latin1. If it wrote its own old view of the marks, the second object's mark would be lost without any message. I therefore read the file through a fresh object and expect one mark with the note "n" beside the new encoding. Finally the second object returns to Automatic. That must clear the choice but not the entry, since the log still has a mark.

I work with the store and not with two real windows, because the contract in question belongs to the store, and this needs neither waiting nor keyboard focus. The new code needs no further includes, since MarksFile, LogMark and LogEncoding are already within reach. The only other thing it needs is a declaration among the private slots, so that Qt Test runs it. The program itself does not change.

@@ -97,6 +97,7 @@
     void selectionInTheLineStays();
     void fileIsBounded();
     void twoWindows();
+    void encodingInTwoWindows();
     void damagedFile();
     void hostileNotes();
     void encodings();
@@ -427,6 +428,15 @@
     QCOMPARE(file.Marks("/log 0 a").size(), 0);
     QCOMPARE(file.Marks(QString("/log 1 a")).size(), 1);
     QCOMPARE(file.Marks(QString("/log 50 a")).value(0).note, QString("n"));
+    // Choosing an encoding counts as a change, too: "/log 1 a" is no longer the oldest one, so
+    // "/log 2 a" makes room for a log that has nothing but an encoding.
+    QCOMPARE(file.Marks("/log 2 a").size(), 1);
+    QCOMPARE(file.SetEncoding("/log 1 a", LogEncoding::Utf8), QString());
+    QCOMPARE(file.SetEncoding("/newest", LogEncoding::Latin1), QString());
+    QCOMPARE(file.Marks("/log 2 a").size(), 0);
+    QCOMPARE(file.Marks("/log 1 a").size(), 1);
+    QVERIFY(file.Encoding("/log 1 a") == LogEncoding::Utf8);
+    QVERIFY(file.Encoding("/newest") == LogEncoding::Latin1);
     // Setting an empty list removes that log's marks.
     QCOMPARE(file.SetMarks(QString("/log 1 a"), {}), QString());
     QCOMPARE(file.Marks(QString("/log 1 a")).size(), 0);
@@ -477,6 +487,30 @@
     QCOMPARE(saved(), QString("1:b=mine"));
 }
 
+// One chooses an encoding, the other marks a line; neither undoes what the other has saved.
+void tst_MarksInWindow::encodingInTwoWindows()
+{
+    const WindowTest test;
+    LogMark mark;
+    mark.line = "1:a";
+    mark.note = "n";
+    MarksFile first(test.folder());
+    MarksFile second(test.folder());
+    // Both have looked at the log before either saves.
+    QCOMPARE(first.Marks("/log").size(), 0);
+    QVERIFY(second.Encoding("/log") == LogEncoding::Automatic);
+    QCOMPARE(first.SetEncoding("/log", LogEncoding::Utf8), QString());
+    QCOMPARE(second.SetMarks("/log", {mark}), QString());
+    QVERIFY(MarksFile(test.folder()).Encoding("/log") == LogEncoding::Utf8);
+    // first has not seen the mark, and going back to Automatic must not drop it either.
+    QCOMPARE(first.SetEncoding("/log", LogEncoding::Latin1), QString());
+    QVERIFY(MarksFile(test.folder()).Encoding("/log") == LogEncoding::Latin1);
+    QCOMPARE(MarksFile(test.folder()).Marks("/log").value(0).note, QString("n"));
+    QCOMPARE(second.SetEncoding("/log", LogEncoding::Automatic), QString());
+    QVERIFY(MarksFile(test.folder()).Encoding("/log") == LogEncoding::Automatic);
+    QCOMPARE(MarksFile(test.folder()).Marks("/log").size(), 1);
+}
+
 void tst_MarksInWindow::damagedFile()
 {
     const WindowTest test(run(10, QTime(9, 0), "x"));
@@ -490,6 +524,10 @@
     // left byte for byte as it was.
     QCOMPARE(Marked(*window), QVector<int>({4}));
     QVERIFY2(Status(*window).contains("is damaged"), qPrintable(Status(*window)));
+    QCOMPARE(TestFiles::read(test.folder() + "data/marks.cfg"), damaged);
+    // An encoding is refused with a reason, too, and does not replace the file.
+    MarksFile file(test.folder() + "data/");
+    QVERIFY(!file.SetEncoding("/log", LogEncoding::Utf8).isEmpty());
     QCOMPARE(TestFiles::read(test.folder() + "data/marks.cfg"), damaged);
 }
 
